The data-driven dictionary tab tests, editRefusesOrIgnores, doubleClickCopiesCharacter and englishSearch, build the whole fixture database again from its SQL for each data row. The result is the same every time, so each row added to these tables makes the suite slower for no benefit. Please make the fixture contents for these three tests be prepared once per run of the test program. Every row must still get its own working directory and database file, and all present checks must stay. Please also add a check that a database obtained this way lists the same rows as a freshly built one.

The three data-driven tests all start the same way: they fetch their columns, then construct FixtureDatabase from kFixture, then open a MainDatabase and put a tab over it. Qt Test calls such a function once per data row, so the construction is repeated for each row. The input is the constant kFixture every time, so every repetition produces a database with the same contents.

The construction is not a cheap step. FixtureDatabase makes a temporary directory, runs the schema plus the given SQL into a new hanziku.mdb, and also fills the commonness table and the English index from the zidian rows. The directory is needed for each row, because it isolates the rows from each other. The SQL and the indexing are pure repetition, and they probably account for most of the set-up time, although I have not measured it.

Take a data-driven test with three rows. Today it executes the fixture SQL three times and indexes the same entries three times. With the new helper, the first row that asks builds the database once and keeps the bytes of the file, and then all three rows write those bytes into a directory of their own. A later data-driven test in the same run finds the bytes ready and builds nothing.

The simplest alternative is one FixtureDatabase that lives as long as the test class. I decide against it because FixtureDatabase switches the process's working directory for as long as it lives. A long-lived one would stay in force underneath every test that sets up a database of its own, and a test that forgot its fixture would silently use the shared file. With one file per row, a mistake in one row cannot reach the next.

FixtureDatabase::withBytes already provides what I need: a working directory whose hanziku.mdb holds the given bytes. I therefore add two small helpers in the anonymous namespace. fixtureBytes builds the database and reads the file on its first call, keeping the result in a function-local static. copiedFixture passes those bytes to withBytes and returns the std::unique_ptr. No support header has to change, and the only new include is QFile.

The order of lifetimes matters in two places. Inside the static's initialiser, the temporary FixtureDatabase is destroyed before fixtureBytes returns, so the working directory is back to its previous value before withBytes switches it again. In the tests, the local fixture is still declared before db, so it is still destroyed after db and the tab. The file therefore outlives the connection that reads it, exactly as it does now.

If the built file cannot be read back, an empty byte array would make every later row fail with a puzzling complaint about missing tables. I prefer to stop at once, so fixtureBytes calls qFatal with the path and the QFile error string. This situation means the test environment is broken, and no remaining row in these functions could give a useful result.

The copy relies on the database being complete in one file once the FixtureDatabase constructor returns. That is probably so, since indexEnglish is described as working on the fixture file itself, but it deserves a test rather than trust. If part of the data stayed outside the file, the character list could look right while the English search came back empty. The new test, copiedFixtureMatchesBuiltOne, therefore covers the stroke list in query 3, the headwords in query 4 and the English results in query 11.

That test collects the three lists with one lambda, first over a freshly built fixture and then over two copies in turn. For the built one, the character list gives 6 rows, the headword 茶 gives 3 and the English phrase tea gives 5, so the combined list has 14 entries. Checking that number first matters, because otherwise two empty lists would compare as equal. Each copy must then give the same 14 entries in the same order. Making two copies also shows that using one leaves the kept bytes intact for the next. A MessageCatcher is active throughout, and the test requires that no message box was raised.

I limit the change to the data-driven functions because those are where the cost grows with every row someone adds. A test that runs once gains much less from a copy, and constructing FixtureDatabase directly remains the plainest way to write it. Running a single data row on its own costs one build plus one copy, which is slightly more than today, and I accept that for the sake of the full run. The new comparison test also needs a direct build as its reference, so it adds a fixed cost that does not grow with the tables. In the three existing tests only the source of the fixture differs, and their fetched columns and the database and tab set-up stay as they are.

@@ -15,6 +15,7 @@
 #include "shell/widgets.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,12 +52,34 @@
     return db.query(query)->column(QString::fromLatin1(column));
 }
 
+// The bytes of the database file made from kFixture. Running the SQL and filling the English index
+// is the slow part of a fixture, so it happens on the first call only.
+const QByteArray& fixtureBytes()
+{
+    static const QByteArray bytes = [] {
+        const FixtureDatabase built(kFixture);
+        QFile file(built.path());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("Cannot read %s: %s", qPrintable(built.path()), qPrintable(file.errorString()));
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// A kFixture database in a working directory of its own, copied instead of built again: for the
+// data-driven tests, which need one per row.
+std::unique_ptr<FixtureDatabase> copiedFixture()
+{
+    return FixtureDatabase::withBytes(fixtureBytes());
+}
+
 } // namespace
 
 class TestDictionaryTabs : public QObject
 {
     Q_OBJECT
 private slots:
+    void copiedFixtureMatchesBuiltOne();
     void headwordPrefixInIdOrder();
     void editRefusesOrIgnores_data();
     void editRefusesOrIgnores();
@@ -74,6 +97,36 @@
     void wholeEntryAsRowToolTip();
 };
 
+// The data-driven tests run on copies of one built file, so a copy must list what a built fixture
+// lists: the characters, the headwords and the English results, which need the index too.
+void TestDictionaryTabs::copiedFixtureMatchesBuiltOne()
+{
+    MessageCatcher catcher;
+    auto listed = [] {
+        MainDatabase db(nullptr);
+        ChineseEnglishTab chinese(db, nullptr);
+        EnglishChineseTab english(db, nullptr);
+        chinese.resetStrokeLookup();
+        chinese.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(QStringLiteral("茶"));
+        english.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("tea"));
+        english.RzButton14Click();
+        return columnOf(db, 3, "wordname") + columnOf(db, 4, "words") + columnOf(db, 11, "words");
+    };
+    QStringList built;
+    {
+        FixtureDatabase fixture(kFixture);
+        built = listed();
+    }
+    // 6 characters, 3 headwords starting with 茶 and 5 entries for tea.
+    QCOMPARE(built.size(), 14);
+    // The second copy shows that using the first leaves the kept bytes as they were.
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto fixture = copiedFixture();
+        QCOMPARE(listed(), built);
+    }
+    QVERIFY(catcher.messages.isEmpty());
+}
+
 void TestDictionaryTabs::headwordPrefixInIdOrder()
 {
     FixtureDatabase fixture(kFixture);
@@ -109,7 +162,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    FixtureDatabase fixture(kFixture);
+    const auto fixture = copiedFixture();
     MainDatabase db(nullptr);
     ChineseEnglishTab tab(db, nullptr);
     auto* edit = tab.findChild<QLineEdit*>(QStringLiteral("TntEdit2"));
@@ -245,7 +298,7 @@
     QFETCH(QString, after);
     QFETCH(bool, asked);
     QFETCH(QStringList, entries);
-    FixtureDatabase fixture(kFixture);
+    const auto fixture = copiedFixture();
     MainDatabase db(nullptr);
     ChineseEnglishTab tab(db, nullptr);
     tab.resize(748, 400);
@@ -324,7 +377,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, english);
-    FixtureDatabase fixture(kFixture);
+    const auto fixture = copiedFixture();
     MainDatabase db(nullptr);
     EnglishChineseTab tab(db, nullptr);
     MessageCatcher catcher;
